The allocator tests exercise Allocate, the pass over the active list, ReleaseCurrent and ReleaseAll, but no test calls Reset. Its contract is stronger than that of ReleaseAll: after Reset, voices are handed out in the same order as after construction, whatever happened before. An owner that resets relies on this to get repeatable results. Please cover Reset from the states that the existing tests reach, from the middle of a pass, after a shuffled history and on an empty pool. A failure should say which state was reset. The existing checks must stay as strict as they are.

The allocator has two ways to make every voice free. ReleaseAll pushes the active voices back onto the free stack, starting from the end of the active list. Reset rewrites the free stack as construction left it, so the hand-out order starts again from the last voice. The tests cover the first way and leave the second without any check beyond the constructor's own call of it, although its comment makes the more specific promise.

The gap matters because the existing ReleaseAll test cannot reveal a confusion between the two. It takes voices 4 and 3 from a pool of five, releases everything, and then expects 4, 3, 2, 1, 0 and -1. That is also the order a new pool of five gives. If the constructor one day filled the free stack itself and Reset were simplified to forward to ReleaseAll, every present check would still pass, and an owner that resets would quietly get a different voice order.

To see the difference I need a history in which a release from the front of the list moves another voice. With a pool of four, the allocations give 3, 2, 1, 0, and the active list holds them in that order. Releasing voice 3 under the cursor puts voice 0 into its slot, so the list becomes 0, 2, 1 and the free stack holds only 3. ReleaseAll then pushes 1, 2 and 0. The next five allocations give 0, 2, 1, 3 and -1, whereas Reset must bring back 3, 2, 1, 0 and -1.

That example becomes a test of its own, with both sequences written out as literals. I repeat ReleaseAll before calling Reset, so that Reset starts from a free stack that really is shuffled and not from an empty one. The ReleaseAll half also documents that its order depends on history, which the pool of five happens to hide.

For the other states I prefer a shared check in Pool over a copy of the same assertions in every test. ExpectResetLikeNew calls Reset, checks Capacity and ActiveCount, confirms that Next returns null and that ReleaseCurrent does nothing, and then compares the whole hand-out sequence with that of a newly built Pool of the same size. It allocates once more than the capacity, so the refusal at the end is compared as well. Finally, it compares the active lists.

Comparing with a new pool states the contract directly: Reset must be indistinguishable from construction. The obvious danger is that both sides could be wrong in the same way. The first test guards against that, because it still pins the order of a new pool of four as the literal 3, 2, 1, 0, followed by three refusals. The shuffled test pins the order after Reset as a literal too.

The check runs at the end of the existing tests, where the pool has already been through something interesting: exhaustion, a release pattern followed by a refill, a new voice given back and taken again, ReleaseCurrent after the end of a pass, and ReleaseAll. Placing it last matters because it leaves every voice active. No assertion that follows could then be disturbed by it, and the earlier assertions run on the same states as before.

A failure inside a shared function reports the line of that function, which says little when many tests call it. I therefore pass a short description of the state and put it in a SCOPED_TRACE. In the loop over release patterns, the description includes the set of finished voices through testing::PrintToString, because otherwise all the patterns would produce the same message. The parameter is a std::string, so the file needs the string header.

Two tests already collect the result of repeated allocations in a local vector with a small loop, and the shared check needs the same thing twice. AllocateTimes takes the number of calls and returns the ids, with -1 for each refusal. The first test still makes seven calls and the ReleaseAll test still makes six, and both compare against the same literals, so neither loses any strictness. The count is explicit on purpose: a helper that stopped at the first refusal would drop the check that later calls are refused too.

An owner may also reset in the middle of a pass, for instance when a voice finishes and the scene restarts. I cover each of four positions in the active list, once with the voice under the cursor kept and once with it just released. The pool has five voices and only four are active, so the free stack is not empty when Reset arrives. Before the reset, ActiveCount must be 4 or 3 respectively, which proves that the setup reached the intended state.

I should be clear about what this can show. With no active voices, Next returns null and ReleaseCurrent returns early even if the internal cursor were stale, and Allocate sets the cursor itself. The tests therefore pin the visible behaviour, namely that no voice can be visited or given back after Reset, and not the private cursor value. That is the right level, because an owner can depend on nothing more.

Matching hand-out order right after Reset is necessary, but an owner cares about a whole run being repeatable. So I also play a short deterministic scene twice with a Reset in between. Each of three blocks asks for two voices and then makes a pass that releases those for which the id plus the block number is divisible by 3. With five voices, the first block allocates 4 and 3, visits both and releases 3. The second allocates 3 and 2, visits 4, 3 and 2, and releases 2. The third allocates 2 and 1, then visits 4, 1, 2 and 3, releasing 4 and 1.

After that scene two voices are still active and the free stack holds 0, 4 and 1 from bottom to top. Without a reset, a second run would begin with 1 and 4 instead of 4 and 3, so the scene really distinguishes a correct Reset from a missing one. I write the expected trace out in full, and I check that two voices remain before the reset, so the comparison cannot become trivial unnoticed.

The empty pool gets the same check for the capacities 0 and -3. Reset then has no voices to write, Capacity stays 0, and the single allocation attempted must be refused just as in a new empty pool. The allocator itself needs no change, since its Reset already does what these tests ask. I considered a randomised comparison against a model, but fixed sequences with readable ids explain a failure better and cover the promise that is untested today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "DQVoiceAllocator.h"
@@ -26,6 +27,30 @@
         for (Voice* v = allocator.First(); v; v = allocator.Next()) ids.push_back(v->id);
         return ids;
     }
+    // The ids that this many calls of Allocate give in turn, -1 for each refusal.
+    std::vector<int> AllocateTimes(int calls)
+    {
+        std::vector<int> ids;
+        for (int k = 0; k < calls; ++k) ids.push_back(Allocate());
+        return ids;
+    }
+    // Resets the allocator and expects it to behave like the one of a new pool of the same size.
+    // Leaves every voice active.
+    void ExpectResetLikeNew(const std::string& state)
+    {
+        SCOPED_TRACE("Reset " + state);
+        const int n = static_cast<int>(voices.size());
+        allocator.Reset();
+        EXPECT_EQ(allocator.Capacity(), n);
+        EXPECT_EQ(allocator.ActiveCount(), 0);
+        EXPECT_EQ(allocator.Next(), nullptr);  // a pass under way is over
+        allocator.ReleaseCurrent();            // and there is no voice to give back
+        EXPECT_EQ(allocator.ActiveCount(), 0);
+
+        Pool fresh(n);
+        EXPECT_EQ(AllocateTimes(n + 1), fresh.AllocateTimes(n + 1));
+        EXPECT_EQ(Active(), fresh.Active());
+    }
 
     std::vector<Voice> voices;
     DQVoiceAllocator<Voice> allocator;
@@ -35,9 +60,7 @@
 {
     Pool pool(4);
     EXPECT_EQ(pool.allocator.Capacity(), 4);
-    std::vector<int> got;
-    for (int k = 0; k < 7; ++k) got.push_back(pool.Allocate());
-    EXPECT_EQ(got, (std::vector<int>{3, 2, 1, 0, -1, -1, -1}));
+    EXPECT_EQ(pool.AllocateTimes(7), (std::vector<int>{3, 2, 1, 0, -1, -1, -1}));
     EXPECT_EQ(pool.allocator.ActiveCount(), 4);
     EXPECT_EQ(pool.Active(), (std::vector<int>{3, 2, 1, 0}));
 
@@ -48,6 +71,7 @@
     EXPECT_EQ(pool.allocator.ActiveCount(), 3);
     EXPECT_EQ(pool.Allocate(), 2);
     EXPECT_EQ(pool.Allocate(), -1);
+    pool.ExpectResetLikeNew("of an exhausted pool");
 }
 
 TEST(DQVoiceAllocator, ReleasingDuringAPassVisitsEveryVoiceOnce)
@@ -79,6 +103,7 @@
         std::set<int> again;
         for (int id; (id = pool.Allocate()) >= 0;) again.insert(id);
         EXPECT_EQ(again, finished);
+        pool.ExpectResetLikeNew("after releasing " + testing::PrintToString(finished));
     }
 }
 
@@ -90,6 +115,7 @@
     pool.allocator.ReleaseCurrent();
     EXPECT_EQ(pool.Active(), (std::vector<int>{2}));
     EXPECT_EQ(pool.Allocate(), 1);
+    pool.ExpectResetLikeNew("right after Allocate");
 }
 
 TEST(DQVoiceAllocator, ReleaseCurrentWithoutAVoiceUnderTheCursorDoesNothing)
@@ -111,6 +137,7 @@
     EXPECT_EQ(pool.allocator.Next(), nullptr);
     EXPECT_EQ(pool.Allocate(), 2);
     EXPECT_EQ(pool.Allocate(), -1);
+    pool.ExpectResetLikeNew("after a finished pass and a refill");
 }
 
 TEST(DQVoiceAllocator, ReleaseAllReturnsEveryVoice)
@@ -124,9 +151,63 @@
     EXPECT_EQ(pool.allocator.First(), nullptr);
     pool.allocator.ReleaseCurrent();
     // The list is emptied from its end, so its first voice ends on top of the free stack.
-    std::vector<int> got;
-    for (int k = 0; k < 6; ++k) got.push_back(pool.Allocate());
-    EXPECT_EQ(got, (std::vector<int>{4, 3, 2, 1, 0, -1}));
+    EXPECT_EQ(pool.AllocateTimes(6), (std::vector<int>{4, 3, 2, 1, 0, -1}));
+    pool.ExpectResetLikeNew("after ReleaseAll and a refill");
+}
+
+TEST(DQVoiceAllocator, ResetRestoresTheOrderThatReleaseAllLeavesShuffled)
+{
+    Pool pool(4);
+    pool.AllocateTimes(4);
+    pool.allocator.First();           // voice 3
+    pool.allocator.ReleaseCurrent();  // voice 0 takes its slot
+    pool.allocator.ReleaseAll();
+    EXPECT_EQ(pool.AllocateTimes(5), (std::vector<int>{0, 2, 1, 3, -1}));
+
+    pool.allocator.ReleaseAll();
+    pool.allocator.Reset();
+    EXPECT_EQ(pool.AllocateTimes(5), (std::vector<int>{3, 2, 1, 0, -1}));
+}
+
+TEST(DQVoiceAllocator, ResetDuringAPassEndsThePass)
+{
+    for (int position = 0; position < 4; ++position) {
+        for (bool released : {false, true}) {
+            Pool pool(5);
+            pool.AllocateTimes(4);  // one voice stays free
+            pool.allocator.First();
+            for (int k = 0; k < position; ++k) pool.allocator.Next();
+            if (released) pool.allocator.ReleaseCurrent();
+            EXPECT_EQ(pool.allocator.ActiveCount(), released ? 3 : 4);
+            pool.ExpectResetLikeNew("at position " + std::to_string(position) +
+                                    (released ? ", voice released" : ", voice kept"));
+        }
+    }
+}
+
+// Three blocks that each ask for two voices and then make a pass in which some voices finish.
+// Returns every id handed out or visited, in order.
+std::vector<int> PlayScene(Pool& pool)
+{
+    std::vector<int> trace;
+    for (int block = 0; block < 3; ++block) {
+        for (int id : pool.AllocateTimes(2)) trace.push_back(id);
+        for (Voice* v = pool.allocator.First(); v; v = pool.allocator.Next()) {
+            trace.push_back(v->id);
+            if ((v->id + block) % 3 == 0) pool.allocator.ReleaseCurrent();
+        }
+    }
+    return trace;
+}
+
+TEST(DQVoiceAllocator, ASceneRepeatsExactlyAfterReset)
+{
+    const std::vector<int> expected = {4, 3, 4, 3, 3, 2, 4, 3, 2, 2, 1, 4, 1, 2, 3};
+    Pool pool(5);
+    EXPECT_EQ(PlayScene(pool), expected);
+    EXPECT_EQ(pool.allocator.ActiveCount(), 2);  // the scene ends with voices still sounding
+    pool.allocator.Reset();
+    EXPECT_EQ(PlayScene(pool), expected);
 }
 
 TEST(DQVoiceAllocator, AnEmptyPoolNeverHandsOutAVoice)
@@ -139,6 +220,7 @@
         pool.allocator.ReleaseCurrent();
         pool.allocator.ReleaseAll();
         EXPECT_EQ(pool.allocator.ActiveCount(), 0);
+        pool.ExpectResetLikeNew("of an empty pool");
     }
 }
 
